Converting text that isn't plain ASCII wastes memory in both directions. Decoding UTF-8 sets aside room for one unit per input byte, so text made of three-byte characters gets three times the storage it needs. Encoding to UTF-8 sets aside one byte per unit, which is too little for the same text, so the result is reallocated while it is being written. Well-formed text should get storage that matches its converted length, set aside before writing starts. Plain ASCII at the start of a UTF-8 string should also be decoded in one simple pass, as encoding already does. The converted results must stay the same.

Both conversions guess their output size from the input size, and both guesses only suit ASCII. In `utf8ToUtf32`, `out.reserve(bytes.size())` asks for one unit per byte. That is never too small, but a `char32_t` takes four bytes, so the overestimate is expensive. In `utf32ToUtf8`, `out.reserve(units.size())` asks for one byte per unit, which is too small once the text holds enough wider units. One direction holds on to memory it never uses, and the other has to grow while it writes.

Forty euro signs show both problems. In UTF-8 they are 120 bytes, E2 82 AC repeated. The decoder currently reserves 120 units, or 480 bytes, and fills only 40 units, or 160 bytes. In the other direction the encoder reserves 40 bytes for a result that needs 120, so `push_back` has to reallocate and copy on the way. The decoder's excess may also outlive the call: `YString` assigns the returned string to its `units`, and that probably takes over the buffer with its capacity.

For the decoder, the useful number is the count of bytes that are not continuation bytes, meaning those where `(b & 0xC0) != 0x80`. In well-formed UTF-8 each character has exactly one such byte, so the count equals the number of units. I can get it in a short pass with no decoding state, which `countUnits` does. For the forty euro signs it gives 40, and that is what gets reserved.

Malformed input makes this count an estimate, and I accept that. The header promises that a byte which cannot start or continue a sequence becomes U+FFFD, so a stray continuation byte yields a unit that `countUnits` does not include. For the bytes 61 80 80 the reservation is 1 and the result has three units. This is safe because `reserve` sets no upper limit and the loop appends with `push_back`, which grows the string if needed. A sequence cut off by the end of the input errs the other way, with one unit reserved and never used. Making the count exact for broken input would mean running the whole decoder twice, which is not worth it.

The encoder can be exact for any input. `encodedLength` gives the number of bytes for a unit, from 1 to 4, or 0 when UTF-8 cannot express it. Summing those lengths until the first 0 gives both the output size and the position where encoding has to stop. This matters because the function is documented to stop at the first surrogate or value above 0x10FFFF, and reserving for units beyond that point would be waste.

Once `end` is known before writing begins, the final `else` with its `break` can no longer be reached, and I do not want to keep a dead branch. The loop runs from `ascii` to `end`, so every unit it sees can be encoded. The three-byte branch then needs only `u < 0x10000`, and the four-byte case becomes the plain `else`. The rule for what UTF-8 can express now lives in one place, `encodedLength`, instead of being split over two range tests and a fallthrough. The comment about valid units being lost after a bad one is still true, so it moves to the measuring loop, where the stop is now decided.

The documented example still works. For 'a', U+D800, 'b' the present code copies 'a' as the ASCII run, reserves 3 bytes, meets the surrogate and breaks, returning "a". With the measuring loop, `ascii` is 1, `encodedLength` returns 0 for U+D800, and `end` and `size` both stay at 1. The writing loop does not run, and the result is again "a".

There are simpler alternatives. Reserving four bytes per unit in the encoder would avoid reallocation, but it would move the decoder's overestimate to the other direction. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it usually costs a second allocation and a copy. An extra pass over input that is about to be read anyway is cheap by comparison, and it allocates nothing.

The encoder already copies its leading ASCII run in one pass, on the grounds that keys and paths are ASCII. The decoder receives the same kind of text, so I give it the same treatment: find the run, reserve, `resize` to the run's length and widen each byte. The run test has to cast to `unsigned char` first, because with a signed `char` a byte such as C3 is negative and would pass `< 0x80`. The main loop then starts at `ascii`, with `pending` at 0 as before. For 61 C3 A9 the run is 1 byte long, `countUnits` adds 1 for C3, two units are reserved, and the result is U+0061 U+00E9.

In the encoder, the order of `reserve` and `resize` matters. The present code builds a string of `ascii` bytes and may allocate again when it reserves the rest. Reserving the full `size` first and then resizing to `ascii` means one allocation at most. The early return for all-ASCII text is no longer needed, because `end` equals `ascii` in that case and the second loop has nothing to do. An empty input also passes through with every count at 0.

Both signatures stay as they are, and callers should notice nothing except the capacity of the returned strings. Tests should therefore pin down contents: an ASCII run followed by wider characters, a stray continuation byte straight after ASCII, and a bad unit in the first, middle and last position of the encoder's input. The boundaries U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF are worth checking too, since their range tests move. I would not assert an exact `capacity()`, because the library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 byte by byte and encodes UTF-32 by value range. Between bytes the decoder carries
  * the number of continuation bytes still due and the bits gathered so far. The two directions are
- * not exact inverses, since the decoder can produce units that stop the encoder.
+ * not exact inverses, since the decoder can produce units that stop the encoder. Both measure their
+ * input before they write, so that well-formed text gets storage of the right size at once.
  */
 #include "framework/Unicode.h"
 
@@ -9,16 +10,48 @@
 
 namespace {
 const char32_t kReplacement = 0xFFFD;
+
+// Counts the units that the bytes from the given position on decode to. Every byte other than a
+// continuation byte accounts for one unit, so the count is exact for well-formed text. Stray
+// continuation bytes are not counted, although each of them yields a replacement.
+std::size_t countUnits(const std::string& bytes, std::size_t from)
+{
+    std::size_t count = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The number of bytes UTF-8 takes for a unit, or 0 for a unit it cannot express.
+std::size_t encodedLength(char32_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    if (unit < 0x10000)
+        return unit < 0xD800 || unit >= 0xE000 ? 3 : 0;
+    return unit <= 0x10FFFF ? 4 : 0;
+}
 }
 
 std::u32string utf8ToUtf32(const std::string& bytes)
 {
+    // As in the encoder, the ASCII run at the start is copied in one pass.
+    std::size_t ascii = 0;
+    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
+        ++ascii;
     std::u32string out;
-    // Each byte yields at most one unit, so this capacity is enough.
-    out.reserve(bytes.size());
+    // Only stray continuation bytes can make the result outgrow this capacity.
+    out.reserve(ascii + countUnits(bytes, ascii));
+    out.resize(ascii);
+    for (std::size_t i = 0; i < ascii; ++i)
+        out[i] = static_cast<char32_t>(bytes[i]);
     int pending = 0;
     char32_t accumulator = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = ascii; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (pending > 0) {
             if ((b & 0xC0) == 0x80) {
@@ -58,34 +91,40 @@
     std::size_t ascii = 0;
     while (ascii < units.size() && units[ascii] < 0x80)
         ++ascii;
-    std::string out(ascii, '\0');
+    // Measuring ends at the first unit UTF-8 cannot express, and so does the result. Valid units
+    // after that one are lost too: 'a', U+D800, 'b' gives "a".
+    std::size_t end = ascii;
+    std::size_t size = ascii;
+    while (end < units.size()) {
+        const std::size_t length = encodedLength(units[end]);
+        if (length == 0)
+            break;
+        size += length;
+        ++end;
+    }
+    std::string out;
+    out.reserve(size);
+    out.resize(ascii);
     for (std::size_t i = 0; i < ascii; ++i)
         out[i] = static_cast<char>(units[i]);
-    if (ascii == units.size())
-        return out;
-    out.reserve(units.size());
-    for (std::size_t i = ascii; i < units.size(); ++i) {
+    for (std::size_t i = ascii; i < end; ++i) {
         const char32_t u = units[i];
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
         } else if (u < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else if (u < 0xD800 || (u >= 0xE000 && u < 0x10000)) {
-            // Four, six and six bits: U+20AC becomes E2 82 AC. Surrogates fail this range test and
-            // reach the break below.
+        } else if (u < 0x10000) {
+            // Four, six and six bits: U+20AC becomes E2 82 AC. No surrogate gets here, since the
+            // measuring above stops before it.
             out.push_back(static_cast<char>(0xE0 | (u >> 12)));
             out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else if (u >= 0x10000 && u <= 0x10FFFF) {
+        } else {
             out.push_back(static_cast<char>(0xF0 | (u >> 18)));
             out.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-        } else {
-            // Ends the whole loop, so valid units after this one are lost too: 'a', U+D800, 'b'
-            // gives "a".
-            break;
         }
     }
     return out;
